Raw PGM and PPM files whose largest value is at most 255 already hold one byte per sample. Even so, decoding copies each of those bytes into a 16-bit array, picks the file form again for each sample, and compares each sample with the largest value even when no byte could exceed it. This is wasted time and memory on a very common kind of image. Rows of such files should reach the canvas as the bytes that were read, and the form should be decided once per row. Gray values, accepted files and fault messages must stay as they are.

The row loop in decodePnm treats all forms alike. For every sample k it asks whether the file is plain, then whether it is a bitmap, then whether sampleBytes is 2. It puts the result in a long long, compares that with largest, and stores it in samples, a vector of uint16_t. Only then does putRow see the row. That suits two-byte files, but for a raw file with one byte per sample the whole loop amounts to widening an array that was already usable.

The widening also has a cost beyond the loop. Canvas::putRow is a template on the sample type, and it has a branch for samples of size one whose largest values are all 255: it looks the quotient up in kByteUnits instead of dividing. Because decodePnm always passes uint16_t, no PNM file ever takes that branch, and every gray value comes from a division. Passing the bytes themselves makes the existing fast path available without any change to the canvas.

The plan is therefore to separate the forms at row level. A constant, byteSamples, is true for a raw file that is not a bitmap and has one byte per sample. Such a row is checked and handed over from bytes, and the loop continues with the next row. The other forms still fill samples: plain text through a function of its own, raw bitmaps through a short loop that picks out bits, and two-byte files through a short loop that joins high and low bytes. The branch on the form then runs once per row instead of once per sample.

I consider simply adding a shortcut in front of the present loop and leaving the rest. It would give the main gain, but the loop would keep a one-byte case that can no longer occur, and the text parsing, bit handling and range check would remain tangled in one body. I also consider making samples a vector of bytes for all files with a largest value up to 255. That would need the plain reader and the bitmap loop in two sample types, for forms where reading text or picking bits probably dominates the time anyway.

The range check needs care, since there are now three places that can find a sample too large. The message is built in one function, failAboveLargest, so that its text cannot drift apart. Raw rows go through withinLargest, which is a template on the sample type. If largest is at least the maximum of that type, it returns true without looking at the row, because a byte cannot exceed 255 and a uint16_t cannot exceed 65535. Otherwise it scans the row and reports the fault. Bitmaps in raw form need no check, since a single bit is never above 1.

Plain files cannot share that check after the fact. A number in the text can be larger than a uint16_t holds: 70000 with a largest value of 65535 would become 4464 when narrowed, and a later scan would accept it. So readPlainRow compares the long long with largest before it stores anything, exactly as the loop does today. It also goes number by number, which keeps the order of faults: a sample that is too large is reported before missing text further along the same row. The inversion of bitmap digits, 1 - v, moves along with it.

Take a raw PGM file with a largest value of 255 and a byte of 128. Today v becomes 128, passes the comparison, is stored as a uint16_t, and putRow divides it by 255, giving about 0.502. Afterwards the byte goes to putRow as it is and the value is kByteUnits[128], which is computed as 128 / 255.0 and is hence the same double. With a largest value of 100 and a byte of 200, both versions refuse the file with "damaged PNM file (a sample is above its largest value 100)". With a largest value of 100 and valid bytes, putRow still divides, because the table only applies to 255.

Memory follows from the same constant. A raw PPM row of 1000 columns has a count of 3000, so today it needs 3000 bytes in bytes and another 6000 in samples. When byteSamples is true, samples stays empty and only the 3000 bytes are obtained. The allocation stays inside the existing try block, so a failure there is still reported through failForMemory. The loops that fill samples run only for the forms for which it has been resized.

Nothing changes for the caller. readImageFile probably reaches this function through the case for Kind::Pnm in read_file.cpp, and the signature and the meaning of the return value stay the same. The change needs algorithm for std::all_of and limits for the type's maximum, and I include both here rather than rely on what decode.h happens to bring in.

Tests should pin down that the forms agree: the same small image written as plain and raw, with largest values of 100, 255, 256 and 65535 where the form allows, should give the expected quotients exactly. A raw bitmap whose width is not a multiple of eight covers the padding bits. For faults, I want a raw byte above a largest value of 100, a two-byte sample above 256, and the plain number 70000 against 65535, each with its message checked.

@@ -2,8 +2,10 @@
 // 65535 (two bytes a sample, high first, above 255). In bitmaps 1 is black.
 #include "src/images/decode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,35 @@
         c = oneDigit ? EOF : std::getc(file);
     } while (std::isdigit(c));
     if (c != EOF) std::ungetc(c, file);
+    return true;
+}
+
+// The fault of a sample above the largest value of the header; false.
+bool failAboveLargest(long long largest, Canvas& canvas) {
+    canvas.fail("damaged PNM file (a sample is above its largest value " + std::to_string(largest) + ")");
+    return false;
+}
+
+// Whether a raw row keeps to the largest value, with the fault set if not.
+// Nothing is looked at when the type of the samples cannot hold more.
+template <class Sample>
+bool withinLargest(const std::vector<Sample>& row, long long largest, Canvas& canvas) {
+    if (largest >= std::numeric_limits<Sample>::max()) return true;
+    return std::all_of(row.begin(), row.end(), [=](Sample v) { return v <= largest; }) ||
+           failAboveLargest(largest, canvas);
+}
+
+// A row of a plain file, each number checked before it is narrowed.
+bool readPlainRow(std::FILE* file, bool bitmap, long long largest, std::vector<uint16_t>& samples, Canvas& canvas) {
+    for (uint16_t& sample : samples) {
+        long long v;
+        if (!readNumber(file, v, bitmap)) {
+            canvas.fail("damaged PNM file (it ends before its pixels do, or holds other text)");
+            return false;
+        }
+        if (v > largest) return failAboveLargest(largest, canvas);
+        sample = static_cast<uint16_t>(bitmap ? 1 - v : v);
+    }
     return true;
 }
 
@@ -56,10 +87,12 @@
     const std::size_t count = static_cast<std::size_t>(cols) * channels;
     const int sampleBytes = largest > 255 ? 2 : 1;
     const std::size_t rowBytes = bitmap ? (cols + 7) / 8 : count * sampleBytes;
+    // The bytes read are the samples: the canvas takes them as they are.
+    const bool byteSamples = !plain && !bitmap && sampleBytes == 1;
     std::vector<uint16_t> samples;
     std::vector<unsigned char> bytes;
     try {
-        samples.resize(count);
+        if (!byteSamples) samples.resize(count);
         if (!plain) bytes.resize(rowBytes);
     } catch (const std::bad_alloc&) {
         canvas.failForMemory();
@@ -71,23 +104,20 @@
             canvas.fail("damaged PNM file (it ends before its pixels do)");
             return false;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            long long v;
-            if (plain) {
-                if (!readNumber(file, v, bitmap)) {
-                    canvas.fail("damaged PNM file (it ends before its pixels do, or holds other text)");
-                    return false;
-                }
-            } else if (bitmap) {
-                v = bytes[k / 8] >> (7 - k % 8) & 1;
-            } else {
-                v = sampleBytes == 2 ? bytes[2 * k] << 8 | bytes[2 * k + 1] : bytes[k];
-            }
-            if (v > largest) {
-                canvas.fail("damaged PNM file (a sample is above its largest value " + std::to_string(largest) + ")");
-                return false;
-            }
-            samples[k] = static_cast<uint16_t>(bitmap ? 1 - v : v);
+        if (byteSamples) {
+            if (!withinLargest(bytes, largest, canvas)) return false;
+            canvas.putRow(y, bytes.data(), layout);
+            continue;
+        }
+        if (plain) {
+            if (!readPlainRow(file, bitmap, largest, samples, canvas)) return false;
+        } else if (bitmap) {
+            for (std::size_t k = 0; k < count; ++k)
+                samples[k] = static_cast<uint16_t>(1 - (bytes[k / 8] >> (7 - k % 8) & 1));
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                samples[k] = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+            if (!withinLargest(samples, largest, canvas)) return false;
         }
         canvas.putRow(y, samples.data(), layout);
     }
